In the Shell constructor, each setting the inbox follows is wired in two separate statements: one passes the current value and another connects the change signal. Nothing ties the two together, so a setting added later could easily get one and miss the other, leaving the inbox with a wrong value. Make the current value and later changes a single step per setting, with the same behaviour as today.

The constructor links two settings to the inbox, the scan folder and the move-sorted flag. For each it does two things: it calls the Inbox setter with the value SettingsController holds now, and it connects the matching change signal to that same setter. The calls are grouped by kind, first both setter calls and then both connections, so the two halves of one setting sit apart and each setter is named twice. A comment explains why the first half is needed: the signals report later edits only. If someone adds a third setting and writes only the connect, the code compiles and works as soon as the user changes the setting, but the inbox starts with its own default.

I want one operation that means "the inbox follows this setting". A small function template in the anonymous namespace fits: it takes the getter, the change signal and the setter, calls the setter with the getter's result, then connects the signal to the setter. It has to be a template because one setting is a QString and the other a bool, so the member function pointers have different types. The setter is passed once and used for both halves, so they cannot drift apart. The reason for the initial call moves into the comment on the helper, where it applies to both settings.

Simply reordering the four statements into pairs would read better, but it would still rely on the author remembering both halves. Having SettingsController emit its signals once at startup would also reach anything else connected to them, which is a wider change than this needs. I also leave the connection to ReviewSession::setSearchableText alone. It has no initial call beside it, probably because the review session reads that preference itself, and routing it through the helper would add a call that does not happen today.

Take a stored folder of "/scans" with the move-sorted flag off. At present the constructor calls setFolder("/scans"), then setMoveSorted(false), then makes the two connections. With the helper it calls setFolder("/scans") and connects scanFolderChanged, then calls setMoveSorted(false) and connects moveSortedChanged. The setters still run in the same order with the same arguments. If the settings later emit scanFolderChanged("/other"), setFolder("/other") runs once in both versions. The only difference is that the folder connection now exists before setMoveSorted runs. That is harmless, since setMoveSorted just stores a flag in the inbox and touches no setting.

No signature changes, so callers of Shell are unaffected. A test should build a shell over preferences that already hold a folder and check that the inbox's folder() equals it before any signal fires, then change the setting and check that the inbox follows. The flag has no getter on Inbox, so its check would have to go through whether a saved scan is moved.

@@ -24,6 +24,16 @@
     static std::once_flag once;
     std::call_once(once, [] { qml_register_types_Folvan(); });
 }
+
+// Makes the inbox follow one setting: the setter gets the current value now and each later one
+// when it changes. The change signals report later edits only, so a connection alone would leave
+// the inbox with its own default until the first edit.
+template <typename Getter, typename Changed, typename Setter>
+void follow(const SettingsController& settings, Getter getter, Changed changed, Inbox* inbox,
+            Setter setter) {
+    (inbox->*setter)((settings.*getter)());
+    QObject::connect(&settings, changed, inbox, setter);
+}
 } // namespace
 
 Shell::Shell(PlatformServices& platform, UpdateNotice& updates, const QString& logFolder,
@@ -37,12 +47,10 @@
             &ReviewSession::setSearchableText);
     // The inbox watches the scanner's folder of the settings.
     Inbox* inbox = m_model.inbox();
-    // The change signals report later edits only, so the current values are handed over here
-    // first.
-    inbox->setFolder(m_settings.scanFolder());
-    inbox->setMoveSorted(m_settings.moveSorted());
-    connect(&m_settings, &SettingsController::scanFolderChanged, inbox, &Inbox::setFolder);
-    connect(&m_settings, &SettingsController::moveSortedChanged, inbox, &Inbox::setMoveSorted);
+    follow(m_settings, &SettingsController::scanFolder, &SettingsController::scanFolderChanged, inbox,
+           &Inbox::setFolder);
+    follow(m_settings, &SettingsController::moveSorted, &SettingsController::moveSortedChanged, inbox,
+           &Inbox::setMoveSorted);
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     addImageProviders(*m_engine, m_model);
 }
